Searching a ROM for a text that begins and ends with 00 or FF, but has other values between them, does needless work in stretches filled with that byte. Every position there passes the quick test on the text's first and last bytes, so every position then goes through the byte-by-byte comparison. We want such texts to pass over padding as quickly as a text with distinctive ends does, in both 8-bit and 16-bit mode. The hits must stay exactly the same: the first matching offset, or nothing. Single-byte searches should keep working as they do.

The block search works in two stages. `nextFlaggedChunk` runs over 64 candidates at a time without branches and asks whether any of them has the text's first byte at the position and the text's last byte `span` bytes later. Only when a chunk is flagged does `findInBlock` go back over it one position at a time and call `matchesAt` on those that pass the same two comparisons. The search is fast as long as most chunks are not flagged.

Whether a chunk is flagged depends entirely on which two bytes are tested, and today those are always the ends of the text. That is a good choice for a word, but a poor one for a text that starts and ends with a padding value. ROM images probably contain long runs of 00 or FF in unused space, and a text taken from a table or a record can easily have such a byte at both ends.

Take the text 00 12 34 00 in 8-bit mode, where `span` is 3. Over a long run of zeros, `first` is 00 and `last` is 00, so all 64 positions of a chunk satisfy both comparisons and `any` becomes nonzero. `nextFlaggedChunk` returns at once, and the scalar loop calls `matchesAt` 64 times. Each call fails at `k` = 1, because 00 is not 12. The next chunk of zeros then does the same, so the vectorised loop saves nothing in exactly the stretches that hold no hit.

The text itself contains better evidence. If the quick test looked for 12 at distance 1 and 34 at distance 2, no position in that run of zeros would pass and the chunk would be skipped. So I want to pick the two tested bytes from the whole text, and to carry each of them with its distance from the candidate position. I call these the anchors, and `chooseAnchors` picks them once per call of `findInBlock`.

The rule can stay small. The key is the first byte that is neither 00 nor FF, or the first byte of the text when there is none. The check is found from the end: the last byte that is not a fill value and differs from the key. If there is none, it is the last byte that merely differs from the key, and if the whole text is one repeated value, it is the last byte. Wanting two different values also helps a text such as FF 00 FF, which is tested today as FF and FF and will be tested as FF and 00, so that a run of either value alone does not flag a chunk.

For a text whose ends are two different values, neither of them 00 or FF, nothing changes in the filter. For 48 45 4C 50, the key is 48 at distance 0 and the check is 50 at distance 3, which are the same two comparisons as now. The text 00 00 00 also keeps its first and last bytes, because it offers nothing better. The two anchors never fall on the same index: if the key is not at index 0, the first byte of the text is a fill value that differs from it, and if all bytes are equal, the key is at 0 and the check is at the last index, which is at least 1.

I considered counting byte values in the block and choosing the two rarest, but that adds a full pass over the data before the search has even begun. A fixed table of typical byte frequencies would be guesswork about the kind of ROM. The library's substring searches compare adjacent bytes, so they do not fit 16-bit mode, where text bytes stand two positions apart. Treating 00 and FF as poor anchors deals with the case that the present filter handles worst, and the inner loop still makes two comparisons per position.

One consequence is easy to miss. `matchesAt` starts its loop at `k` = 1, which is correct only because both places that call it have already compared the first byte. Once the key may lie further inside the text, that no longer holds. For the text 00 12 34 00 and the data 05 12 34 00, both anchors agree at offset 0, and a loop starting at 1 would report a hit although the first byte is 05. The loop therefore has to start at 0. I also move the anchor test into `matchesAt`, so the chunk loop and the loop over the remaining candidates share the same condition.

Memory access stays within the existing contract. The data holds `candidates + span` bytes, and each anchor distance is an index of the text times `step`, so it is never larger than `span`. In 16-bit mode, the text 00 12 34 00 has its anchors at distances 2 and 4, while `span` is 6. The key may lie behind the check, as it does for FF 07, where 07 at distance 1 is the key and FF at distance 0 is the check. Nothing in the filter depends on their order.

The results cannot change, because each anchor is a byte of the text: a real match always has both of them in place, so no matching chunk is skipped. A flagged chunk is still examined from its lowest position upwards, so the offset returned is still the first one. Single-byte texts keep going to `memchr` before any anchor is chosen, which also means that `chooseAnchors` always receives at least two bytes.

The choice does cost something per call, and the code that collects hits calls `findInBlock` again with a later offset within a block. Both searches for an anchor usually stop after a few bytes, and they read the whole text only when it consists of little but fill values or one repeated value. I accept that cost, since passing anchors in would change the function's signature for its callers.

Tests should compare the result with a plain position-by-position search for texts such as 00 12 34 00, FF 00 FF, FF 07 and 00 00 00, with both steps and with candidate counts just below, at and above 64. The data should include long runs of 00 and FF with the hit at the edge of a run. A separate case should place 05 12 34 00 ahead of a real 00 12 34 00 and expect the second, because that is the mistake this change most invites.

@@ -8,27 +8,68 @@
 namespace vexilor {
 namespace {
 
-// Candidates are tested in chunks: a position can only match when its first
-// byte and the byte where the text's last byte goes both match. The loop over a
-// chunk has no branches, so the compiler turns it into vector compares.
+// Candidates are tested in chunks: a position can only match when both anchors
+// of the text stand at their distances from it. The loop over a chunk has no
+// branches, so the compiler turns it into vector compares.
 constexpr std::size_t kChunk = 64;
 
-bool matchesAt(const std::uint8_t* p, std::span<const std::uint8_t> text, std::size_t step) {
-  for (std::size_t k = 1; k < text.size(); ++k)
+// The two bytes of a text that the quick test looks for, each with its distance
+// from the position where the text would start. Either may be the nearer one.
+struct Anchors {
+  std::uint8_t keyByte;
+  std::uint8_t checkByte;
+  std::size_t keyAt;
+  std::size_t checkAt;
+};
+
+// The values that pad unused stretches: as anchors they would flag every chunk
+// of such a stretch.
+constexpr bool isFill(std::uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
+
+// The anchors of a text of at least two bytes. The key is the first byte that is
+// no fill value, else the first byte. The check is the last byte that differs
+// from the key and is no fill value, else the last that differs, else the last.
+Anchors chooseAnchors(std::span<const std::uint8_t> text, std::size_t step) {
+  std::size_t key = 0;
+  while (key < text.size() && isFill(text[key])) ++key;
+  if (key == text.size()) key = 0;
+  std::size_t check = text.size() - 1;
+  bool differs = false;
+  for (std::size_t k = text.size(); k-- > 0;) {
+    if (text[k] == text[key]) continue;
+    if (!isFill(text[k])) {
+      check = k;
+      break;
+    }
+    if (!differs) check = k;
+    differs = true;
+  }
+  return {text[key], text[check], key * step, check * step};
+}
+
+// The anchors are tried first; they may lie anywhere in the text, so the loop
+// then compares it from its first byte on.
+bool matchesAt(const std::uint8_t* p, std::span<const std::uint8_t> text, std::size_t step, const Anchors& anchors) {
+  if (p[anchors.keyAt] != anchors.keyByte || p[anchors.checkAt] != anchors.checkByte) return false;
+  for (std::size_t k = 0; k < text.size(); ++k)
     if (p[k * step] != text[k]) return false;
   return true;
 }
 
 // The first chunk from i on (whole chunks before candidates) with a position
-// whose first byte and the byte at span after it match first and last; i past
-// the last whole chunk when there is none. Built for AVX2 too, picked at start.
+// that has both anchors at their distances; i past the last whole chunk when
+// there is none. Built for AVX2 too, picked at start.
 [[gnu::target_clones("avx2", "default")]] std::size_t nextFlaggedChunk(const std::uint8_t* data, std::size_t i,
-                                                                        std::size_t candidates, std::uint8_t first,
-                                                                        std::uint8_t last, std::size_t span) {
+                                                                        std::size_t candidates,
+                                                                        const Anchors& anchors) {
+  const std::uint8_t* const keys = data + anchors.keyAt;
+  const std::uint8_t* const checks = data + anchors.checkAt;
+  const std::uint8_t keyByte = anchors.keyByte;
+  const std::uint8_t checkByte = anchors.checkByte;
   for (; i + kChunk <= candidates; i += kChunk) {
     std::uint8_t any = 0;
     for (std::size_t j = 0; j < kChunk; ++j)
-      any |= static_cast<std::uint8_t>((data[i + j] == first) & (data[i + j + span] == last));
+      any |= static_cast<std::uint8_t>((keys[i + j] == keyByte) & (checks[i + j] == checkByte));
     if (any != 0) return i;
   }
   return i;
@@ -39,24 +80,22 @@
 std::optional<std::size_t> findInBlock(const std::uint8_t* data, std::size_t candidates,
                                        std::span<const std::uint8_t> text, std::size_t step) {
   if (text.empty() || candidates == 0) return std::nullopt;
-  const std::uint8_t first = text.front();
   if (text.size() == 1) {
-    const void* hit = std::memchr(data, first, candidates);
+    const void* hit = std::memchr(data, text.front(), candidates);
     if (hit == nullptr) return std::nullopt;
     return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
   }
-  const std::uint8_t last = text.back();
-  const std::size_t span = (text.size() - 1) * step;
+  const Anchors anchors = chooseAnchors(text, step);
   std::size_t i = 0;
   while (i + kChunk <= candidates) {
-    i = nextFlaggedChunk(data, i, candidates, first, last, span);
+    i = nextFlaggedChunk(data, i, candidates, anchors);
     if (i + kChunk > candidates) break;
     for (std::size_t j = 0; j < kChunk; ++j)
-      if (data[i + j] == first && data[i + j + span] == last && matchesAt(data + i + j, text, step)) return i + j;
+      if (matchesAt(data + i + j, text, step, anchors)) return i + j;
     i += kChunk;
   }
   for (; i < candidates; ++i)
-    if (data[i] == first && matchesAt(data + i, text, step)) return i;
+    if (matchesAt(data + i, text, step, anchors)) return i;
   return std::nullopt;
 }
 
